When a member's balance has more decimals than NumberFormat shows, the stored-value dialog can propose an amount that "确定" then refuses. With a balance of 20.006 and 30 due, it proposes 20.01 and answers "余额不足！". When the balance or the amount due is below zero, the proposal is itself negative and is refused as a wrongly typed amount. The proposal should never be negative, and on a card whose balance is not below zero it should be an amount that the balance covers as displayed. What "确定" accepts, refuses and debits for a typed amount must stay as it is.

The proposal and the confirmation judge the same amount by different rules. `proposed()` returns the smaller of `m_due` and `m_card->ChuZhi` in full precision. `agree` compares the balance with `amount->displayed()`, the amount rounded as NumberFormat shows it, because that is what the checkout debits. `Money` keeps four decimals and the default format shows two, so rounding can lift the proposal above the balance it came from.

Take 30 due and a balance of 20.006. Today `proposed()` gives 20.006, and the dialog fills its amount box with the `text()` of that value, which is 20.01. When the cashier confirms without touching the box, `agree` parses 20.01, finds the balance of 20.006 smaller and refuses with `BalanceTooLowText`. The cashier has typed nothing and is told that the program's own suggestion is too high.

The amount due can cause the same refusal even when the card covers it. With 30.005 due and a balance of 30.006, the proposal is 30.005, which is shown as 30.01, and that is again above the balance. So rounding only the balance is not enough: whichever amount is chosen has to be held against the balance in its displayed form.

The second fault is the sign. A refund of stored value may take a balance below zero, and `ProposedCardAmount` then returns that balance, since it is smaller than the amount due. The box shows for example -5, and `agree` refuses it through `isNegative()` with `UseAmountWrongText`. That text blames the typing, while the real reason is that the card has no money. A negative amount due leads to the same refusal.

I considered relaxing the comparison in `agree` so that it tolerates a rounding difference. That would agree to 20.01 on a card holding 20.006, and the checkout checks the balance again when it debits, so the refusal would only move to a later and more awkward moment. Debiting the unrounded amount instead would take a sum that differs from the one on the screen. The confirmation is right as it stands, and the proposal has to follow it.

I also leave `ProposedCardAmount` alone. It is a plain choice between two amounts, documented as the amount due or else the whole balance, and it can stay that. The fitting belongs in `proposed()`, which is what the dialog asks. A small helper, `CoversAsShown`, states the rule once: the displayed amount must be at most the balance. Both `proposed()` and `agree` go through it, so the two cannot drift apart again. For `agree` this is the same condition as before, written the other way round.

`FittedProposal` returns zero for a negative proposal and returns a proposal that is already covered unchanged, with its full precision. Otherwise it needs the largest amount below the proposal that the format shows exactly. `Money` does not tell how many decimals NumberFormat has, so I cut the amount to steps of 1, 10, 100, 1000 and 10000 units and take the first result that `displayed()` leaves unchanged. The steps run from fine to coarse, so the first match gives away the least. If no step matches, which I expect only from an unusual format, the proposal is zero.

For 20.006, which is 200060 units, the steps 1 and 10 leave 200060, and `displayed()` turns that into 200100. Step 100 gives 200000, which is displayed unchanged, so the proposal becomes 20. The box shows 20, and `agree` accepts it because 20 is at most 20.006. With the format "0" and a balance of 20.5, today's proposal is shown as 21 and refused; the loop now goes on to step 10000 and proposes 20. The remainder stays on the card, because no displayed amount can take it.

One case still ends in a refusal, and it should. With a balance of -5 the proposal is now 0, and `agree` compares 0 with -5 and answers "余额不足！". That is the true reason, and the debit would probably refuse the amount on the same ground. I do not want to let a zero amount pass on an overdrawn card, so the comments name this exception and do not promise that every proposal passes.

Ordinary proposals do not change: 30 due with a balance of 50 gives 30, 30 due with a balance of 20 gives 20, and without a card the result is still the default `Money`. Typed amounts keep their refusals and their order, including a tiny negative amount such as -0.001, because the sign is still tested before any rounding. The agreed amount is still `amount->displayed()`.

A test should feed the text of the proposal straight back into `agree`, as the dialog does, since each half looks correct when it is checked alone. With the default format I would pin a balance of 20.006 with 30 due, giving "20" and an agreed amount of 20, and 30.005 due with a balance of 30.006, giving "30". A case with the format "0" and a balance of 20.5 covers the coarser steps. A balance of -5 should give "0" from `proposed()` and `BalanceTooLowText` from `agree`.

@@ -4,6 +4,11 @@
  * any password found right before, so checkPassword and agree always work on the card last looked
  * up. agree calls checkPassword, which remembers a password once it is found right, so pressing
  * "确定" again with the same text skips both the database check and the throttle.
+ *
+ * proposed and agree hold an amount against the balance by one rule, CoversAsShown: what counts is
+ * the amount as NumberFormat shows it, because that is what the dialog displays and the checkout
+ * debits. So a proposal left as it stands is agreed, except on a card whose balance is below zero,
+ * which covers no amount at all.
  */
 #include "StoredValuePayment.h"
 
@@ -12,12 +17,47 @@
 #include "MemberLedgers.h"
 #include "TopUp.h"
 
+namespace {
+
+// Whether the balance covers the amount as it would be debited, rounded to NumberFormat's
+// decimals: with two decimals, a balance of 20.006 does not cover 20.006, which is debited as 20.01.
+bool CoversAsShown(Money balance, Money amount)
+{
+    return amount.displayed() <= balance;
+}
+
+} // namespace
+
 Money ProposedCardAmount(Money due, Money balance)
 {
     // Equal amounts count as covered: due 30 with balance 50 gives 30, due 30 with balance 20
     // gives 20, and due 20 with balance 20 gives 20.
     return due <= balance ? due : balance;
 }
+
+namespace {
+
+// The proposal as "确定" can take it. One that the balance covers as shown stays as it is; one that
+// rounding lifts above the balance is cut down to the next amount NumberFormat shows exactly, so
+// 20.006 becomes 20 with two decimals. A negative proposal (a balance or an amount due below zero)
+// becomes 0.
+Money FittedProposal(Money proposal, Money balance)
+{
+    if (proposal.isNegative())
+        return Money();
+    if (CoversAsShown(balance, proposal))
+        return proposal;
+    // From four decimals down to whole yuan: the first cut that rounding leaves alone is the
+    // largest one.
+    for (qint64 step = 1; step <= Money::UnitsPerYuan; step *= 10) {
+        const Money cut = Money::fromUnits(proposal.units() / step * step);
+        if (cut.displayed() == cut)
+            return cut;
+    }
+    return Money();
+}
+
+} // namespace
 
 StoredValuePayment::StoredValuePayment(const QSqlDatabase &members, Money due)
     : m_members(members)
@@ -39,7 +79,10 @@
 Money StoredValuePayment::proposed() const
 {
     // With no card found the proposal is the default Money.
-    return m_card ? ProposedCardAmount(m_due, m_card->ChuZhi) : Money();
+    if (!m_card)
+        return Money();
+    const Money balance = m_card->ChuZhi;
+    return FittedProposal(ProposedCardAmount(m_due, balance), balance);
 }
 
 QString StoredValuePayment::checkPassword(const QString &password, const char *wrongText)
@@ -83,13 +126,15 @@
         agreement.refusal = QString::fromUtf8(UseAmountMissingText);
         return agreement;
     }
+    // The sign is judged before any rounding, so -0.001 is refused although it would show as 0.
     const std::optional<Money> amount = Money::parse(amountText);
     if (!amount || amount->isNegative()) {
         agreement.refusal = QString::fromUtf8(UseAmountWrongText);
         return agreement;
     }
-    // The checkout debits the amount as NumberFormat shows it.
-    if (m_card->ChuZhi < amount->displayed()) {
+    // The checkout debits the amount as NumberFormat shows it. A balance below zero is refused here
+    // even for 0.
+    if (!CoversAsShown(m_card->ChuZhi, *amount)) {
         agreement.refusal = QString::fromUtf8(BalanceTooLowText);
         return agreement;
     }
